The simulator works out more measurements than a client can query. On the Rigol genres, the phase between the two channels cannot be requested, so `MEAS:ITEM? RPH,CHAN1,CHAN2` should answer with the phase of the second channel relative to the first, in degrees. On the Siglent genre, `PAVA?` takes one parameter at a time, so values meant to be compared come from different moments of a sweep. It should also accept several comma-separated names, or `ALL`, and answer once with name and value pairs, even with headers off. An unknown name still gets no reply. Existing single queries must answer as before.

The gap shows in the two places that answer measurement queries. On the Rigol side, `noms` and `champs` list twelve names and the `SimMesures` fields behind them, and `phase` is not among them. On the Siglent side, the `params` table inside the `C#:PAVA?` handler lists eleven names, and its loop compares the whole argument with one name at a time.

`SimMesures` does have a `phase` field, in degrees, described as the other trace relative to this one and positive when it leads. `mesures` takes a `quoi` argument with a `Phase` bit, and its declaration says that the phase is that of the other input relative to input `n`. So the value can already be computed, and only a query that asks for it is missing. No new signal mathematics is needed.

The present `MEAS:ITEM?` handler shows why the phase is out of reach. It splits the argument at the commas and replies only when there are exactly two parts. `RPH,CHAN1,CHAN2` gives three parts, so the instrument stays silent. `RPH,CHAN1` gives two, but `valeur` does not find the name and returns false, which is also silence. A phase needs two channels, so it cannot simply become a thirteenth row of the existing tables, because each row there is read for a single channel.

I therefore handle `RPH` as its own form in `MEAS:ITEM?`, with three parts. The first channel is `n`, which must be 1 or 2, and the second must be `3 - n`, the other channel. That condition follows from what `mesures` offers, since it only gives the phase of the other input. `RPH,CHAN1,CHAN1` has no counterpart there, so I leave it unanswered, in the same way that the handler treats other requests it does not understand.

With two 1 kHz traces where channel 2 lags channel 1 by 90 degrees, `MEAS:ITEM? RPH,CHAN1,CHAN2` gets nothing today. Under the new handler it gets minus 90 formatted by `nombre`, and with the channels swapped it gets plus 90. When the phase cannot be measured, the field holds `Invalide`, and the reply is that large number. The other Rigol measurements already send `Invalide` through `nombre` in the same way, so a client needs only one rule for unmeasurable values.

The Siglent problem is different. A client that wants the frequency and the peak-to-peak voltage must send two `PAVA?` queries, and each of them calls `mesures` separately. The bench can sweep the generator's frequency over time, so the two replies may describe two different signals. A single query that carries both names can be answered from a single `SimMesures`, and that makes the values comparable.

At present `C1:PAVA? FREQ,PKPK` upper-cases to `FREQ,PKPK`, matches none of the entries in `params`, and the loop ends without a reply. For a 1 kHz trace of 2 V peak to peak with headers on, the new handler answers `C1:PAVA FREQ,1.000E+03Hz,PKPK,2.000E+00V`. The query `C1:PAVA? FREQ` alone still gives `C1:PAVA FREQ,1.000E+03Hz`, because a list of one name goes through the same formatting as before.

To measure once, I first resolve every requested name and then combine the values of `SimMesures::pour` with a bitwise OR. The `Quoi` enumeration consists of bits, with `Niveaux` as zero and `Tout` as 7, so a union of needs is a valid argument. Asking for `Tout` every time would be simpler, but it would compute the phase for a query that cannot return it. The present handler asks only for what one parameter needs, and I want to keep that economy.

Headers off need a decision. Today a single parameter then comes back as a bare value, and that has to stay. With several parameters, bare values would leave the client to rely on order alone, and for `ALL` it would have to know the simulator's own order. So I keep the names whenever more than one parameter is requested and drop only the `C1:PAVA ` prefix. The same pair then reads `FREQ,1.000E+03Hz,PKPK,2.000E+00V`.

An unknown name inside a list could be skipped, but the reply would then have fewer pairs than the request, and a client reading by position would take one value for another. I prefer to leave the whole query unanswered, which matches what a single unknown name gets now. An empty item, for instance from a trailing comma, is simply an unknown name and follows the same rule. `ALL` is recognised only when it is the entire argument.

`ALL` has to walk the complete set of Siglent names, and this is a good moment to stop keeping two descriptions of the same fields. The Rigol side uses two parallel arrays and a literal bound of 12, so a name inserted in one array but not in the other would silently shift every later measurement. I replace both arrays and `params` with one table, `Grandeurs`, where each row holds the Rigol name, the Siglent name, the unit and the field. A small lookup, `cherche`, takes the column to search.

The two vocabularies do not match perfectly. The Rigol side accepts both `PDUT` and `DUTY` for the duty cycle, while PAVA knows only `DUTY`. I give `PDUT` the Siglent name `DUTY`, and the Rigol alias `DUTY` gets a row with a null Siglent name. `cherche` and the `ALL` loop both skip null names, so the duty cycle appears once in an `ALL` reply. The rows follow the order of the present `params` table, which makes `ALL` start with `RMS` and end with `DUTY`.

Two formatting details must survive the move. PAVA shows the duty cycle in percent, so a fraction of 0.5 prints as `5.000E+01%`, while the Rigol queries send the fraction itself. I keep that scaling inside the PAVA loop and do not put it in the table. The `****` marker is also decided value by value, so on a flat trace an `ALL` reply can carry real voltages next to `****` for the frequency and the period.

A test should pin down the sign of `RPH` in both channel orders, and the silence when the same channel is given twice. For PAVA, it should check a pair of names with headers on and off, a single name with headers off, a list containing one unknown name, and an `ALL` reply with its eleven names in order. A sweep driven by the bench's `horloge` could also confirm that the frequency and the period in one reply are reciprocal to within rounding. The existing names deserve a pass on both sides, since they now all depend on the one table.

@@ -6,7 +6,7 @@
  * nombre or FormatSiglent. Waveform queries go through repondOnde, which builds a block from
  * echantillons, injects the faults set in defauts, counts replies in nbreOndes and sets
  * couperApres for the transport. Measurements come from SimMesures::de over the same screen window
- * that echantillons samples.
+ * that echantillons samples, and MEAS and PAVA both find them by name in the Grandeurs table.
  */
 #include "simrigol.h"
 
@@ -74,6 +74,30 @@
 constexpr double Invalide = SimMesures::Invalide;
 
 QString argMaj(const SimCall &c) { return c.args.trimmed().toUpper(); }
+
+// One automatic measurement: its name in the MEAS queries, its name in PAVA (null when PAVA has
+// none), its unit in PAVA replies and the field that holds it.
+struct Grandeur {
+    const char *rigol, *siglent, *unite;
+    double SimMesures::*champ;
+};
+
+// PAVA? ALL answers in this order. DUTY is a second MEAS name for PDUT.
+constexpr Grandeur Grandeurs[] = {
+    {"VRMS", "RMS", "V", &SimMesures::vrms}, {"VPP", "PKPK", "V", &SimMesures::vpp},
+    {"VAV", "MEAN", "V", &SimMesures::vav}, {"VAMP", "AMPL", "V", &SimMesures::vamp},
+    {"VMAX", "MAX", "V", &SimMesures::vmax}, {"VMIN", "MIN", "V", &SimMesures::vmin},
+    {"FREQ", "FREQ", "Hz", &SimMesures::freq}, {"PER", "PER", "S", &SimMesures::per},
+    {"RIS", "RISE", "S", &SimMesures::ris}, {"FALL", "FALL", "S", &SimMesures::fall},
+    {"PDUT", "DUTY", "%", &SimMesures::duty}, {"DUTY", nullptr, "%", &SimMesures::duty}};
+
+// The measurement called texte in the column nom (rigol or siglent); null when there is none.
+const Grandeur *cherche(const char *Grandeur::*nom, const QString &texte)
+{
+    for (const Grandeur &g : Grandeurs)
+        if (g.*nom && texte == QLatin1String(g.*nom)) return &g;
+    return nullptr;
+}
 
 } // namespace
 
@@ -380,34 +404,33 @@
     });
 
     // Automatic measurements: ":MEAS:VPP? CHAN1", and ":MEAS:ITEM? VPP,CHAN1" on the DS1000Z.
-    static const char *noms[] = {"FREQ", "PER", "VPP", "VMAX", "VMIN", "VAMP", "VAV", "VRMS", "RIS", "FALL", "PDUT", "DUTY"};
-    // champs runs parallel to noms, so index k's name reads field k. PDUT and DUTY both read duty.
-    static double SimMesures::*const champs[] = {&SimMesures::freq, &SimMesures::per, &SimMesures::vpp, &SimMesures::vmax,
-        &SimMesures::vmin, &SimMesures::vamp, &SimMesures::vav, &SimMesures::vrms, &SimMesures::ris, &SimMesures::fall,
-        &SimMesures::duty, &SimMesures::duty};
     auto valeur = [this](const QString &nom, int n, double &x) {
-        if (n < 1 || n > 2) return false;
-        for (int k = 0; k < 12; ++k) {
-            if (nom == QLatin1String(noms[k])) {
-                // SimMesures::pour turns the member pointer into the quoi argument of mesures, and
-                // the same pointer then reads the result.
-                x = mesures(n, SimMesures::pour(champs[k])).*champs[k];
-                return true;
-            }
-        }
-        return false;
+        const Grandeur *q = cherche(&Grandeur::rigol, nom);
+        if (!q || n < 1 || n > 2) return false;
+        // SimMesures::pour turns the member pointer into the quoi argument of mesures, and
+        // the same pointer then reads the result.
+        x = mesures(n, SimMesures::pour(q->champ)).*(q->champ);
+        return true;
     };
     // Registers one query per name, capturing the name by value.
-    for (const char *nom : noms) {
-        const QString n = QString::fromLatin1(nom);
+    for (const Grandeur &g : Grandeurs) {
+        const QString n = QString::fromLatin1(g.rigol);
         on("MEAS:" + n + "?", [this, n, valeur](SimEngine &e, const SimCall &c) {
             double x; if (valeur(n, SimEngine::parseChannel(c.args), x)) e.replyText(nombre(x));
         });
     }
     on("MEAS:ITEM?", [this, valeur](SimEngine &e, const SimCall &c) {
-        // The argument is upper-cased and split at the comma, so "vpp, chan2" becomes "VPP" and "
-        // CHAN2". Exactly two parts are required.
+        // The argument is upper-cased and split at the commas, so "vpp, chan2" becomes "VPP" and "
+        // CHAN2". RPH takes two channels, every other name exactly one.
         const QStringList a = argMaj(c).split(',');
+        if (a.size() == 3 && a[0].trimmed() == "RPH") {
+            // mesures gives the phase of the other channel relative to n, positive when it leads,
+            // so the second channel has to be that other one.
+            const int n = SimEngine::parseChannel(a[1]);
+            if (n >= 1 && n <= 2 && SimEngine::parseChannel(a[2]) == 3 - n)
+                e.replyText(nombre(mesures(n, SimMesures::pour(&SimMesures::phase)).phase));
+            return;
+        }
         double x;
         if (a.size() == 2 && valeur(a[0].trimmed(), SimEngine::parseChannel(a[1]), x)) e.replyText(nombre(x));
     });
@@ -446,27 +469,43 @@
         if (voieDe(c) && argMaj(c) == "DAT2") repondOnde(e, c.suffix(0));
     });
     on("C#:PAVA?", [this](SimEngine &e, const SimCall &c) {
-        SimRigolVoie *v = voieDe(c);
-        if (!v) return;
+        if (!voieDe(c)) return;
+        // The argument is ALL or a list of names separated by commas. One unknown name leaves the
+        // whole query without a reply.
         const QString p = argMaj(c);
-        static const struct { const char *nom; const char *unite; double SimMesures::*champ; } params[] = {
-            {"RMS", "V", &SimMesures::vrms}, {"PKPK", "V", &SimMesures::vpp}, {"MEAN", "V", &SimMesures::vav},
-            {"AMPL", "V", &SimMesures::vamp}, {"MAX", "V", &SimMesures::vmax}, {"MIN", "V", &SimMesures::vmin},
-            {"FREQ", "Hz", &SimMesures::freq}, {"PER", "S", &SimMesures::per}, {"RISE", "S", &SimMesures::ris},
-            {"FALL", "S", &SimMesures::fall}, {"DUTY", "%", &SimMesures::duty}};
-        for (const auto &q : params) {
-            if (p != QLatin1String(q.nom)) continue;
-            double x = mesures(c.suffix(0), SimMesures::pour(q.champ)).*q.champ;
+        QList<const Grandeur *> demandes;
+        if (p == "ALL") {
+            for (const Grandeur &g : Grandeurs)
+                if (g.siglent) demandes.append(&g);
+        } else {
+            for (const QString &nom : p.split(',')) {
+                const Grandeur *q = cherche(&Grandeur::siglent, nom.trimmed());
+                if (!q) return;
+                demandes.append(q);
+            }
+        }
+        // A single call measures everything, so the values of one reply describe the same moment
+        // even while the generator is swept.
+        int quoi = SimMesures::Niveaux;
+        for (const Grandeur *q : demandes)
+            quoi |= SimMesures::pour(q->champ);
+        const SimMesures m = mesures(c.suffix(0), quoi);
+        QByteArray val;
+        for (const Grandeur *q : demandes) {
+            double x = m.*(q->champ);
             // Duty is scaled to percent unless it is the invalid marker, which is printed as
             // "****".
-            if (q.champ == &SimMesures::duty && x < Invalide)
+            if (q->champ == &SimMesures::duty && x < Invalide)
                 x *= 100;
             char b[64];
-            std::snprintf(b, sizeof b, "%.3E%s", x, q.unite);
-            const QByteArray val = x >= Invalide ? QByteArray("****") : QByteArray(b);
-            // With headers on, a reply reads like "C1:PAVA FREQ,1.000E+03Hz".
-            const QByteArray h = enTeteSiglent ? "C" + QByteArray::number(c.suffix(0)) + ":PAVA " + q.nom + "," : QByteArray();
-            e.replyText(h + val);
+            std::snprintf(b, sizeof b, "%.3E%s", x, q->unite);
+            if (!val.isEmpty()) val += ',';
+            // With headers off a lone value comes bare, but several values keep their names.
+            if (enTeteSiglent || demandes.size() > 1) val += QByteArray(q->siglent) + ',';
+            val += x >= Invalide ? QByteArray("****") : QByteArray(b);
         }
-    });
-}
+        // With headers on, a reply reads like "C1:PAVA FREQ,1.000E+03Hz,PER,1.000E-03S".
+        const QByteArray h = enTeteSiglent ? "C" + QByteArray::number(c.suffix(0)) + ":PAVA " : QByteArray();
+        e.replyText(h + val);
+    });
+}
